During a host count-in, where the transport position is negative, beats can pass without a click, including beat 0 itself. Beats should click there just as they do at positive positions, so that click timing can be trusted when playback starts before the first bar.

On a fresh start, `lastPpq` is set to -1.0 to mean that no position has been seen yet, and the click condition recognises that state with `lastPpq < 0.0`. A host that plays a count-in probably reports negative positions, and each sample stores its own `beat` in `lastPpq`. Throughout the count-in the code therefore still believes that playback has just started. It keeps applying the first-sample test, which needs `beat` to lie within 1.0e-9 of a whole number, and never reaches the crossing test.

Take 110 bpm at 48 kHz, starting at ppq -1.0. One beat lasts about 26181.8 samples, so no sample lands on beat 0. Sample 26181 is at about -0.000031 and sample 26182 at about 0.000007. At sample 26182 the present condition sees a negative `lastPpq`, finds 0.000007 larger than 1.0e-9, and gives no click. With the state separated from the position, the crossing test compares floor 0 with floor -1 and clicks at sample 26182. The start at -1.0 clicks at sample 0 either way.

I want a marker that cannot be a real position, and NaN serves that purpose in the existing double. A more negative number would only move the ambiguity. A flag local to the block would be lost if the first playing block has no tempo, because `lastPpq` is stored only when `bpm` is above zero. `std::floor` rounds towards minus infinity, so the crossing test needs no special case below zero.

Starts at zero or later keep their results, since the first sample gets the same tolerance test and later samples the same comparison. One detail shifts in a count-in: a sample that falls short of a beat by less than 1.0e-9 no longer clicks, and the next sample does, as already happens at positive positions. A test should pin the 110 bpm case, and also a start between beats, such as -0.5, which must stay silent at sample 0.

@@ -10,6 +10,7 @@
 #include "VstTestProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -78,9 +79,10 @@
         }
 
     // A fresh start forgets the last beat, so the first sample clicks only if it lies on a beat
-    // itself rather than after a crossing.
+    // itself rather than after a crossing. NaN marks "no position yet", because any number,
+    // negative ones included, can be a real position during a count-in.
     if (playing && !wasPlaying)
-        lastPpq = -1.0;
+        lastPpq = std::numeric_limits<double>::quiet_NaN();
 
     wasPlaying = playing;
     auto it = midi.begin();
@@ -118,7 +120,13 @@
 
             // Example at 120 bpm and 48 kHz with a beat already seen: each sample advances 1/24000
             // beat, so a block starting at ppq 3.9 clicks at sample 2400, where beat reaches 4.0.
-            if (lastPpq < 0.0 ? std::abs (beat - std::round (beat)) < 1.0e-9 : std::floor (beat) > std::floor (lastPpq))
+            // Floor rounds towards minus infinity, so crossings count the same way before beat 0:
+            // going from -0.00003 to 0.00001 is a step from floor -1 to floor 0 and clicks.
+            const bool startsClick = std::isnan (lastPpq)
+                                         ? std::abs (beat - std::round (beat)) < 1.0e-9
+                                         : std::floor (beat) > std::floor (lastPpq);
+
+            if (startsClick)
                 clickLevel = 0.8;
 
             lastPpq = beat;
